The text repaint tests accept too much. After a colour change they only count pixels per channel, and after a font change they only require taller ink, so a repaint that puts the text in the wrong place or at the wrong large size still passes. Font changes are also tested only towards a bigger size, and the keyword attribute is not tested being switched on after a paint. Each colour and font case should require the repaint to match a label given the final look before its first paint, and these missing directions should be covered.

The tests in question paint a label, change its text or attributes, paint again and look at the result. What they look at is coarse. The colour test ends with two counts: the channel in `c.shown` must have more than 20 pixels, and the channel in `c.gone` must have none. The font test ends with one inequality: the ink height after the change must exceed the first height by more than 8 rows.

Both checks say that something changed, but not that the result is right. If a renderer kept the position it computed for the old text and painted the new text there in the right colour, the colour counts would still pass. If the font test's label went from "12" to some size other than "30" that is still much larger, the height check would pass too. Stale state of this kind is exactly what these tests are for, so I want them to notice it.

The file already holds a stronger check. The window test moves a painted label into a second window, paints a fresh label in a third one, and compares the two pixel by pixel. That states the real requirement: whatever was painted earlier, the next paint must look like the first paint of a label that was set up this way from the start. The same requirement fits every colour and font case, so I take the comparison out of that test and share it.

I considered tightening the numbers instead, for example by giving each font case an expected ink height. Those numbers would depend on the fonts installed on the machine, and they would still say nothing about position. A reference label painted in the same run uses the same fonts as the label under test, so it needs no stored values. It costs one extra small window per case, which is acceptable for a 200 by 40 surface.

`PaintFresh` builds the reference. It takes the starting attributes, appends the changed ones, creates a window, adds the label with `AddLabel` and paints once. The order matters: for the font case the fresh label receives "12" and then "30", both before any paint, so the later value wins just as it does on the repainted label. I could merge the two lists by name, but that would add code to the test without changing what the label ends up with. For the text I pass `c.changedText`, or `c.firstText` when the former is empty, because an empty `changedText` means that the text stays.

`CheckSamePixels` does the comparison. It first asserts equal width and height, then walks the pixels and stops at the first difference, printing its coordinates as the window test does now. It uses `ASSERT_EQ` because one wrong position would otherwise produce thousands of failure lines. A fatal assertion only leaves the helper and not the calling test, so I call it as the last statement in each test, where nothing after it could run on bad data.

A pixel comparison alone has a blind spot: two blank windows are equal. For that reason the existing checks stay in front of it. The colour test still demands more than 20 pixels of the new channel and none of the old one, and the window test still asserts more than 20 red pixels on the fresh label. In the font test I also require more than 4 rows of ink after the change, the same lower bound that the first paint has to meet, so a smaller text cannot pass by vanishing.

The second gap is direction. The present font check is `InkHeight(*host) > small + 8`, so it can only describe growth, and the variable name `small` assumes the same. Shrinking deserves a test of its own, because ink from the larger text lies outside the area of the smaller one and would show if it were left behind. I add a `grows` member to `FontCase` with a default of true, so the existing cases keep their meaning unchanged, and the new cases pass `false`.

Take a label that goes from font "12" to "30", and suppose its ink is 11 rows and then 27. Today the check is 27 > 19, which passes, and it would equally pass for 35 rows. With the new lines the difference 27 - 11 = 16 is compared with 8, which is the same condition, and then any deviation from the fresh "30" label fails at its first pixel. In the opposite direction, 27 rows and then 11, the present form would ask for 11 > 35 and reject a correct repaint. The new form computes 27 - 11 = 16 and accepts it. The row counts are only illustrative, since the real ones depend on the font.

The new font cases cover the three places a size can come from: the `font` attribute on plain text, the font inside the markup, and the `font` attribute used by markup that names none. Each goes from "30" to "12". The same pairs of sizes are already expected to differ by more than 8 rows when growing, so the reversed difference should hold as well.

For colours I add `keyword_turned_on`. It starts with `keyword` at "0" and a blue `clr`, so the markup string is presumably shown as plain blue text, and then sets `keyword` to "1". The text itself does not change, so the renderer has to reinterpret a string it has already painted. Red must then show with more than 20 pixels and blue must be gone. The opposite switch is probably covered already, but the two directions can fail independently if the renderer keeps a parsed result or the lack of one.

The window test keeps its meaning. It builds its fresh label through `PaintFresh` with no changed attributes and compares through `CheckSamePixels`, so the assertion on each pixel and the printed coordinates are the same as before, with the size check in addition. What I still have to confirm by running the suite is that text rendering is deterministic between windows for the plain-text cases, as the window test already relies on for markup. I expect so, since the fonts and the window size are the same.

@@ -70,6 +70,28 @@
   return label;
 }
 
+// The window of a label that had `attrs`, `changedAttrs` over them and `text`
+// before its first paint, so nothing of an earlier look can be in it.
+UIRefPtr<UIHeadlessHost> PaintFresh(const Attrs& attrs, const Attrs& changedAttrs,
+                                    const std::string& text) {
+  Attrs all = attrs;
+  all.insert(all.end(), changedAttrs.begin(), changedAttrs.end());
+  auto host = UIHeadlessHost::Create(kW, kH);
+  AddLabel(host.get(), all, text);
+  host->RenderAll();
+  return host;
+}
+
+// Stops at the first pixel that differs and names it.
+void CheckSamePixels(const UIHeadlessHost& shown, const UIHeadlessHost& fresh) {
+  ASSERT_EQ(shown.Width(), fresh.Width());
+  ASSERT_EQ(shown.Height(), fresh.Height());
+  for (int y = 0; y < fresh.Height(); ++y) {
+    for (int x = 0; x < fresh.Width(); ++x)
+      ASSERT_EQ(shown.PixelAt(x, y), fresh.PixelAt(x, y)) << x << "," << y;
+  }
+}
+
 // --- Colours: the markup's and the attribute's --------------------------------------
 
 struct ColourCase {
@@ -100,6 +122,9 @@
   const Tints after = CountTints(*host);
   EXPECT_GT(Channel(after, c.shown), 20);
   EXPECT_EQ(Channel(after, c.gone), 0);
+  const auto fresh =
+      PaintFresh(c.attrs, c.changedAttrs, c.changedText.empty() ? c.firstText : c.changedText);
+  CheckSamePixels(*host, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,13 @@
                                  "",
                                  2,
                                  0},
+                      ColourCase{"keyword_turned_on",
+                                 {{"keyword", "0"}, {"clr", "#ff0000ff"}, {"font", "16"}},
+                                 Markup("#ffff0000"),
+                                 {{"keyword", "1"}},
+                                 "",
+                                 0,
+                                 2},
                       ColourCase{"colour_attribute",
                                  {{"clr", "#ffff0000"}, {"font", "16"}},
                                  "日历日历",
@@ -149,6 +181,7 @@
   std::string firstText;
   Attrs changedAttrs;
   std::string changedText;  // empty: the text stays
+  bool grows = true;        // false: the new size is the smaller one
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
@@ -160,12 +193,17 @@
   auto host = UIHeadlessHost::Create(kW, kH);
   UILabel* label = AddLabel(host.get(), c.attrs, c.firstText);
   host->RenderAll();
-  const int small = InkHeight(*host);
-  ASSERT_GT(small, 4);
+  const int before = InkHeight(*host);
+  ASSERT_GT(before, 4);
   for (const auto& [k, v] : c.changedAttrs) label->SetAttribute(k, v);
   if (!c.changedText.empty()) label->SetText(c.changedText);
   host->RenderAll();
-  EXPECT_GT(InkHeight(*host), small + 8);
+  const int after = InkHeight(*host);
+  EXPECT_GT(after, 4);  // a smaller text is still there
+  EXPECT_GT(c.grows ? after - before : before - after, 8);
+  const auto fresh =
+      PaintFresh(c.attrs, c.changedAttrs, c.changedText.empty() ? c.firstText : c.changedText);
+  CheckSamePixels(*host, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFontRepaint,
@@ -174,6 +212,25 @@
                                                     "日历日历",
                                                     {{"font", "30"}},
                                                     ""},
+                                           FontCase{"font_attribute_smaller",
+                                                    {{"clr", "#ff000000"}, {"font", "30"}},
+                                                    "日历日历",
+                                                    {{"font", "12"}},
+                                                    "",
+                                                    false},
+                                           FontCase{"markup_font_smaller",
+                                                    {{"keyword", "1"}},
+                                                    Markup("#ff000000", "30"),
+                                                    {},
+                                                    Markup("#ff000000", "12"),
+                                                    false},
+                                           FontCase{
+                                               "font_of_markup_without_own_font_smaller",
+                                               {{"keyword", "1"}, {"font", "30"}},
+                                               "<text><p clr=\"#ff000000\">日历日历</p></text>",
+                                               {{"font", "12"}},
+                                               "",
+                                               false},
                                            FontCase{"markup_font",
                                                     {{"keyword", "1"}},
                                                     Markup("#ff000000", "12"),
@@ -203,14 +260,9 @@
   auto second = UIHeadlessHost::Create(kW, kH);
   second->AddChild(moved.release());
   second->RenderAll();
-  auto fresh = UIHeadlessHost::Create(kW, kH);
-  AddLabel(fresh.get(), attrs, Markup("#ffff0000", "18"));
-  fresh->RenderAll();
+  const auto fresh = PaintFresh(attrs, {}, Markup("#ffff0000", "18"));
   ASSERT_GT(CountTints(*fresh).red, 20);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(second->PixelAt(x, y), fresh->PixelAt(x, y)) << x << "," << y;
-  }
+  CheckSamePixels(*second, *fresh);
 }
 
 }  // namespace
